The review test spells out the same start of a Challenge game twice, and only the stored GamePlayTotal count differs. State that start once, so the two halves of the test cannot drift apart and each reads as the game count it is about. The checks stay as they are.

ReviewAfterTheFifthGameOpensTheStoreOnceAndIsNeverAskedAgain launches the app twice, and each time it goes through the same four statements. It stores GamePlayTotal, calls Launch, taps OnClick_StartButton with ModeChoice::Challenge and asserts WaitForPlay. Only the stored count differs: 4 for the first game and 14 for the second. The reader has to compare the two blocks to see that the count is the only difference, and a change to how a Challenge game starts has to be made in both.

I put the four statements into a lambda inside the test, startChallenge, which takes the number of games already played. A fixture method would also work, but this sequence serves the one story this test tells, so it is better kept beside it. I leave the waits that follow out of the lambda, because they ask for different things: the first wants the Review and ChallengeResult popups together, while the second only waits until some popup is open. Merging them would hide the point of the test.

The one thing to be careful about is ASSERT_TRUE, which returns only from the function it stands in. Inside the lambda, a failed WaitForPlay would leave the lambda and let the test body carry on to the popup wait. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. That macro also reports the line of the call, so a failure inside the shared lambda still shows which of the two games did not start.

With startChallenge(4), the test stores 4, launches, taps and waits for play, in the same order as the present lines, so this is still the fifth game. With startChallenge(14), it stores 14 and does the same, which makes the fifteenth game. The preference is still written before Launch, which matters because the app probably reads its stored preferences when it starts. No new test is needed, since the existing popup and GamePlayTotal checks already cover both counts.

@@ -281,10 +281,14 @@
 }
 
 TEST_F(DeviceTest, ReviewAfterTheFifthGameOpensTheStoreOnceAndIsNeverAskedAgain) {
-    Prefs({{"GamePlayTotal", 4}});
-    Launch();
-    Tap("OnClick_StartButton", ModeChoice::Challenge);  // the fifth game
-    ASSERT_TRUE(WaitForPlay());
+    // Starts a Challenge game for a player with `gamesPlayed` games behind them.
+    const auto startChallenge = [this](int gamesPlayed) {
+        Prefs({{"GamePlayTotal", gamesPlayed}});
+        Launch();
+        Tap("OnClick_StartButton", ModeChoice::Challenge);
+        ASSERT_TRUE(WaitForPlay());
+    };
+    ASSERT_NO_FATAL_FAILURE(startChallenge(4));  // the fifth game
     ASSERT_TRUE(WaitFor(
         [](const json& s) {
             return s["game"]["popups"] == json::array({Popup::Review, Popup::ChallengeResult});
@@ -300,10 +304,7 @@
     Quit();
 
     // Ten games later the count is at a review number again, but the player already said yes.
-    Prefs({{"GamePlayTotal", 14}});
-    Launch();
-    Tap("OnClick_StartButton", ModeChoice::Challenge);
-    ASSERT_TRUE(WaitForPlay());
+    ASSERT_NO_FATAL_FAILURE(startChallenge(14));
     ASSERT_TRUE(WaitFor([](const json& s) { return !s["game"]["popups"].empty(); }, 120, 1));
     app->Send("wait 1");
     s = State();
